A byte search accepts hexadecimal digits only. Many frames carry readable text among their bytes, so looking for OK between 02 and 03 means working out 4F 4B by hand, and typing the letters in quotes is refused as "not a hex digit".

Let a byte query mix hex with text in single or double quotes, such as 02 "OK" 03, with or without separators around the quotes. Quoted characters stand for their exact byte codes, so case counts. A missing closing quote, or a character in quotes that is not printable ASCII, should be refused with its position.

ParseHexBytes cuts the typed text at spaces, tabs and commas, and demands that every character of a token, after an optional 0x prefix, is a hex digit. There is no way to write a byte other than by its number. That is awkward for a console whose frames can hold text fields, because the user knows the word the device sent but has to translate it letter by letter before searching for it next to a binary byte.

Text mode does not fill this gap. It compares with what the cells show, while a byte query compares with what the row stores. A search for the byte 02, then the letters OK, then the byte 03 is a question about stored bytes, so it belongs in the byte query, and what is missing is only a second way of spelling a byte there.

Take the input 02 "OK" 03. At present the first token gives the byte 02. The second token is the four characters from quote to quote, and its first character fails the digit test, so the result is the message that a quote is not a hex digit, at character 4, with out empty. After the change the same input gives 02 4F 4B 03. Since a quote mark is never a hex digit, no input that is accepted today contains one, and accepted queries therefore keep their bytes.

I read the quoted run in a small helper, AppendQuotedText, which is called when the scan stands on a quote mark and moves the index behind the closing one. Doing it before tokens are cut matters, because the separator rule would otherwise split the run. With "RUN 1" the present code sees a token of a quote and RUN, and refuses it at character 1. With the helper, the space belongs to the text and the bytes are 52 55 4E 20 31.

The other obvious route is to let a whole query be either hex or text, decided in SetQuery. I reject it because the mix is the useful part: a start byte, a word, a terminator. It would also leave ParseHexBytes, which is called directly as well, with a narrower notation than the finder. Keeping the rule in the parser gives both the same notation, and SetQuery needs no new code, since it already passes the text to the parser and returns its error.

Both quote marks open a run, and a run ends at the next mark of the same kind. That way a text holding a double quote can stand in single quotes and the reverse, without an escape character. A backslash escape would need its own rules and errors, and it would make the backslash itself special. Text holding both marks can still be written as two runs side by side, because nothing is required between them.

A quote mark also has to end a hex token. If the token loop kept stopping at separators only, 02"OK" would be one token and would fail on the quote, although its meaning is plain. With the extra condition it gives 02 4F 4B. A consequence is that a single digit directly in front of a quote counts as a lone digit, so 2"OK" gives the same three bytes. That agrees with how a lone digit between separators is read.

Inside quotes I accept only the characters from space to tilde. The query arrives as UTF-8, so an accented letter would become two or more bytes, whereas definition files and devices may well use a single-byte code page. Searching for the UTF-8 bytes would then quietly find nothing, and a refusal with a position is more honest. Control characters, line ends among them, are refused by the same test. They can still be searched for as hex, so 0D 0A remains the way to write a line end.

Positions in messages count from 1 and should point at characters. Indexes here are byte indexes, but the scan stops at the first problem, and everything accepted before it is ASCII, so byte and character positions agree. For 41 followed by a lone double quote, the message becomes that there is no closing quote for the one at character 3. The helper may have appended part of a run before it meets a bad character, so the caller clears out on failure, which keeps the promise that an error leaves it empty.

An empty pair of quotes is legal and adds no bytes. On its own it leaves the byte vector empty, and SetQuery sets active_ from that, so the finder stays inactive exactly as it does for a query of separators. I prefer that to an error, because a user who types the opening and closing marks first and fills them in afterwards should not be scolded halfway. The comment on SetQuery should mention the case.

The matching in RowMatches needs no new logic, because it works on bytes_ and does not care how a byte was typed. It compares with memcmp, so quoted text is case-sensitive, unlike a text query, which folds ASCII case. Someone could take that for an oversight, so I note it beside the comparison. Ignoring case there would need the finder to remember which bytes came from quotes, and it would blur what a byte search means.

Tests should pin the mixed example, a separator inside quotes, each mark inside the other kind, quotes touching hex digits, and "41" in quotes giving 34 31 rather than 41. On the refusal side they should cover a missing closing mark and a non-ASCII letter, each with its position and an empty out. A finder test should show that "OK" finds a row storing 4F 4B and not one storing 6F 6B. The fuzz target writes parsed bytes back and parses them again, which still holds, but whether any existing check expects a quote mark to be refused has to be confirmed.

@@ -1,9 +1,9 @@
 /*
- * Finds rows of the table by text or by a run of hex bytes. SetQuery checks and prepares the query
- * and drops earlier results; Search then works through the rows in slices, continuing where the
- * last call stopped, and collects the matching row numbers in ascending order. IsMatch looks a row
- * up in that list, while RowMatches and CellMatches test the row itself. Text is compared with
- * what the cells show, bytes with what the row stores.
+ * Finds rows of the table by text or by a run of bytes, typed as hex digits or as quoted text.
+ * SetQuery checks and prepares the query and drops earlier results; Search then works through the
+ * rows in slices, continuing where the last call stopped, and collects the matching row numbers in
+ * ascending order. IsMatch looks a row up in that list, while RowMatches and CellMatches test the
+ * row itself. Text is compared with what the cells show, bytes with what the row stores.
  */
 #include "quorbel/receive/row_find.h"
 
@@ -30,8 +30,44 @@
 // must stay as they are.
 constexpr std::array<unsigned char, 256> kFold = MakeFold();
 
-// Line ends are not separators, so ParseHexBytes refuses them as characters that are no hex
-// digits.
+// Either mark opens a text among hex bytes, so that a text holding one of them can stand between
+// two of the other.
+bool QuoteMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool PrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Reads the quoted text that opens at text[i], appends the codes of its characters to out and
+// leaves i behind the closing mark. On an error it returns false with the message set; out may
+// then hold a part of the text.
+bool AppendQuotedText(std::string_view text, std::size_t &i, std::vector<std::uint8_t> &out, std::string &error)
+{
+    const std::size_t open = i;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) {
+        error = "no closing quote for the one at character " + std::to_string(open + 1);
+        return false;
+    }
+    for (std::size_t k = open + 1; k < close; ++k) {
+        // The query is UTF-8, but the frames may hold text in another encoding, so a letter
+        // beyond ASCII has no certain bytes to look for.
+        if (!PrintableAscii(text[k])) {
+            error = "not printable ASCII in quotes at character " + std::to_string(k + 1);
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(text[k]));
+    }
+    i = close + 1;
+    return true;
+}
+
+// Line ends are not separators, so ParseHexBytes refuses them: outside quotes as characters that
+// are no hex digits, inside quotes as characters that are not printable.
 bool Separator(char c)
 {
     return c == ' ' || c == '\t' || c == ',';
@@ -45,8 +81,10 @@
 } // namespace
 
 // Splits the text into tokens and reads each as one or more bytes: "0x10 a,D625" gives 10 0A D6
-// 25. On an error it returns false with out empty and a message whose position counts from 1. Text
-// holding nothing but separators succeeds with no bytes.
+// 25. Text in single or double quotes gives the codes of its characters, separators included, and
+// needs no separator around it: 02"OK, 1" gives 02 4F 4B 2C 20 31. On an error it returns false
+// with out empty and a message whose position counts from 1. Text holding nothing but separators
+// and empty quotes succeeds with no bytes.
 bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t> &out, std::string &error)
 {
     out.clear();
@@ -57,8 +95,15 @@
             ++i;
             continue;
         }
+        if (QuoteMark(text[i])) {
+            if (!AppendQuotedText(text, i, out, error)) {
+                out.clear();
+                return false;
+            }
+            continue;
+        }
         const std::size_t start = i;
-        while (i < text.size() && !Separator(text[i]))
+        while (i < text.size() && !Separator(text[i]) && !QuoteMark(text[i]))
             ++i;
         std::string_view token = text.substr(start, i - start);
         // Where the digits begin in the whole text, so that an error still points at the right
@@ -94,8 +139,9 @@
     return true;
 }
 
-// Returns an error text, or an empty string when the query was accepted. An empty query is
-// accepted too but stays inactive, and an inactive finder matches no row.
+// Returns an error text, or an empty string when the query was accepted. An empty query, or a byte
+// query that comes to no bytes, such as a pair of quotes with nothing between them, is accepted
+// too but stays inactive, and an inactive finder matches no row.
 std::string RowFinder::SetQuery(const FindQuery &query)
 {
     query_ = query;
@@ -202,6 +248,8 @@
             p = static_cast<const std::uint8_t *>(std::memchr(p, bytes_[0], std::size_t(end - p)));
             if (!p)
                 return false;
+            // Bytes typed as quoted text are compared exactly too: "OK" does not find "ok" here,
+            // unlike in text mode.
             if (std::memcmp(p, bytes_.data(), n) == 0)
                 return true;
             ++p;
